The scene failure tests should stop with the real cause when a sample cannot be prepared. Today a data file that fails to write goes unnoticed, and a scene text that fails to parse lets the test run on, so later failures are misleading.

The two helpers that prepare samples do not treat their own failures as the end of the test. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or is cut short leaves no trace. `filesOf` records a parse failure with `EXPECT_TRUE` but still passes the half-filled project to `sceneProjectFiles`, and its comment admits that a later `.at()` then throws. `sceneProjectFiles` itself reports what it cannot make by throwing a `std::string`. GoogleTest prints the description only of exceptions derived from `std::exception`, so that text is lost.

This matters because the tests compare the message of a failed build, and a missing or truncated sample makes the build fail too. Take an 11-byte sample on a full disk. At present `write` returns normally, and the comparison afterwards probably shows a different loading error, or could even match by accident if the sample is meant to be damaged. With the check, the test ends at once with "Cannot write" and the path. For a scene text with a mistake, `error` holds something like "line 2: ...". At present that is followed by an unrelated exception from the map lookup. Afterwards the test stops with that line as its only cause.

I throw `std::runtime_error` in both helpers rather than add more `EXPECT` checks, because an `EXPECT` lets the test continue into exactly the misleading comparison I want to avoid. An `ASSERT` does not fit either: it needs a void function, which `filesOf` is not, and in `write` it would leave only the helper, not the test. `fs::create_directories` already throws in `write`, so an exception is the behaviour the helper has for its other failure.

The stream has to be closed before its state is checked, because a small sample sits in the buffer and a full disk may show up only on the flush. An empty byte vector still writes an empty file without complaint. Samples that are prepared correctly reach the disk with the same bytes, so the existing expectations hold and no new case is needed; provoking a write failure portably would cost more than it pins down.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +30,12 @@
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a small sample reaches the disk only with the flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 void write(const fs::path& path, const std::string& text)
 {
@@ -44,10 +49,15 @@
 {
     SceneProject project;
     std::string error;
-    // A text that does not parse is reported here without ending the test; the .at() calls on the
-    // result then throw for a file that was not made.
-    EXPECT_TRUE(parseSceneText(text, project, error)) << error;
-    return sceneProjectFiles(project);
+    // A sample that cannot be made ends the test here, with the reason.
+    if (!parseSceneText(text, project, error))
+        throw std::runtime_error("Cannot parse the sample scene text: " + error);
+    try {
+        return sceneProjectFiles(project);
+    } catch (const std::string& message) {
+        // Thrown on as an exception whose text the test framework prints.
+        throw std::runtime_error("Cannot make the sample scene files: " + message);
+    }
 }
 
 // x.scn: a camera and a mesh of x_0.geo.
